The template designer tests save a good text and try one save that cannot be written, but two promises of the designer go untested. A text that does not read must be refused on saving: the clerk is told, no school copy appears, and a copy saved earlier stays as it was. A designer opened again must start from the school's copy, so that a second change builds on the first. Please cover both over the real history print. A slip in either would cost a school its template without any test noticing.

The designer's job is to let a school keep its own copy of a print template, and the existing checks around saving look at two outcomes. In one, a changed heading is saved and the copy in the program folder contains "Kdy provedeno". In the other, a folder sits where the file should go and the clerk reads "Šablonu se nepodařilo uložit". The refusal of a text that does not read, and the return to a saved copy in a later session, have no check of their own.

Both matter because of what the program does with the copy. Every print takes the school's copy when it is usable, so a designer that wrote a broken text over a good copy would lose the school's work. A designer that always opened on the shipped text would be just as harmful: the second save would silently discard the first change. `ReportDesigner::save()` is documented to return false, with the clerk told, when the text does not read, so the refusal is a promise I can test directly.

Both cases need the same setup: design mode on, the history printed, and the resulting dialog treated as a `ReportDesigner`. They also need the path of the copy, which is now spelled out with `platform::WinPath` in two tests. I therefore add `designHistory`, `ownCopy` and `ownText` to the fixture. `designHistory` wraps `printHistory` in a `DesignModeOverride` and passes the drive function a typed designer. The alternative is a design flag on `printHistory` beside `below`, but then every caller would still have to cast the dialog itself.

The cast in `designHistory` is a `dynamic_cast` to a reference. If the print opened some other dialog, the cast would throw and the test would fail, instead of passing without having driven anything. The override lives only as long as the helper's call, so each use is one complete design session and the mode does not leak into a later print in the same test.

For the refusal I take the text the designer opens with and append the line "sloupec: X", which is not a key the template format knows. Calling `save()` on that text must give false, `ownCopy()` must not exist, and the editor must still hold the broken text so the clerk can mend it. Next I replace "| Provedeno |" with "| Kdy provedeno |", and `save()` must give true. With that copy in place, the broken text is tried again, and `ownText()` must equal what was read just after the good save.

The two states are worth separating. Without a copy, a faulty save would create a file; with one, it would overwrite or truncate it. I also check that the saved text really contains "Kdy provedeno" before comparing, because `ownText()` gives an empty string when the file cannot be opened. Two empty strings would otherwise compare equal and prove nothing.

The refusal shows a message box, and I do not want to pin wording that this test has no evidence for. `ScriptedAnswers` accepts a failure handler, and a box outside the script goes there and counts as closed. With a handler that does nothing, the box is still recorded in `shown()`, so the test can require that the clerk was told without quoting the text. The default handler would throw `ScriptError` at the first box, which is right for scripted conversations but not here.

For the return to the copy I run two sessions. The first turns the heading "Provedeno" into "Kdy provedeno" and saves. In the second, the editor must already contain "| Kdy provedeno |" and the preview must show that heading before anything is typed. The session then changes it to "| Provedeno dne |" and saves again. Afterwards the copy must contain the new heading and no longer the old one, which shows that the second save replaces the file instead of adding to it. I check for the heading and not for equality of the whole text, since a trailing line break added on saving would be harmless.

The existing tests change only in how they reach the same things. The heading test opens `ownCopy()`, which resolves to the same path in the temporary folder, and still asserts that the file opens. The unwritable case makes its folder at `ownCopy()` and drives the designer through `designHistory`; it presses the same "Uložit" and "Zavřít" and expects the same message.

I use `FakeTime` in both new tests, so the pause timer behind the preview follows a fixed clock and no real timer is left to fire during a session. Neither test waits for a preview after typing, because saving concerns the editor's text; the reopened designer is checked on the layout it starts with. Both use `ReportLog log(false)`, since a record-only log would keep the designer from opening at all.

@@ -64,6 +64,22 @@
         shown = driver.shown();
     }
 
+    // The history printed as under "/ES", the template designer it opens driven.
+    void designHistory(const std::function<void(platform::ReportDesigner &)> &drive)
+    {
+        platform::DesignModeOverride es(true);
+        printHistory([&](QDialog &d) { drive(dynamic_cast<platform::ReportDesigner &>(d)); });
+    }
+
+    // The path of the school's copy of the history's template in the program folder.
+    QString ownCopy() const { return platform::WinPath(QStringLiteral("kartazh.pts"), folder.path()); }
+    // The copy's text; empty when it cannot be opened.
+    QString ownText() const
+    {
+        QFile file(ownCopy());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     QTemporaryDir folder;
     common::ProgramContext ctx;
     QStringList shown;
@@ -120,8 +136,7 @@
     }
     // Only the history dialog and the designer, titled with the template's name, were shown.
     EXPECT_EQ(shown, QStringList({"Historie", "Návrh sestavy – kartazh.pts"}));
-    QFile own(platform::WinPath(QStringLiteral("kartazh.pts"), folder.path()));
-    // WinPath gives the copy's path in the program folder.
+    QFile own(ownCopy());
     ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << "the school's copy in the program folder";
     EXPECT_TRUE(QString::fromUtf8(own.readAll()).contains(QStringLiteral("Kdy provedeno")));
     // Saving leaves the shipped template as it was.
@@ -159,13 +174,11 @@
 TEST_F(DesignerPrintingTest, ASaveThatCannotBeWrittenIsSaid)
 {
     platform::ReportLog log(false);
-    platform::DesignModeOverride es(true);
     // A folder where the file would go.
-    const QString own = platform::WinPath(QStringLiteral("kartazh.pts"), folder.path());
-    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QDir().mkpath(ownCopy()));
     platform::ScriptedAnswers answers;
     answers.expectContains(QStringLiteral("Šablonu se nepodařilo uložit"));
-    printHistory([&](QDialog &d) {
+    designHistory([&](platform::ReportDesigner &d) {
         platform::clickButton(d, QStringLiteral("Uložit"));
         platform::clickButton(d, QStringLiteral("Zavřít"));
     });
@@ -174,4 +187,53 @@
     EXPECT_EQ(shown, QStringList({"Historie", "Návrh sestavy – kartazh.pts"}));
 }
 
+TEST_F(DesignerPrintingTest, ATextThatDoesNotReadIsRefusedAndTheCopyStays)
+{
+    platform::FakeTime time(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+    platform::ReportLog log(false);
+    // Every box is recorded and closed; its wording is not checked here.
+    platform::ScriptedAnswers answers([](const QString &) {});
+    designHistory([&](platform::ReportDesigner &d) {
+        const QString shipped = d.editor()->toPlainText();
+        const QString broken = shipped + QStringLiteral("\nsloupec: X");
+        d.editor()->setPlainText(broken);
+        EXPECT_FALSE(d.save());
+        EXPECT_FALSE(answers.shown().isEmpty()) << "the clerk is told";
+        EXPECT_EQ(d.editor()->toPlainText(), broken) << "the text stays to be mended";
+        EXPECT_FALSE(QFile::exists(ownCopy()));
+
+        // The same over a copy saved before.
+        d.editor()->setPlainText(QString(shipped).replace(QStringLiteral("| Provedeno |"), QStringLiteral("| Kdy provedeno |")));
+        ASSERT_TRUE(d.save());
+        const QString saved = ownText();
+        EXPECT_TRUE(saved.contains(QStringLiteral("Kdy provedeno")));
+        d.editor()->setPlainText(broken);
+        EXPECT_FALSE(d.save());
+        EXPECT_EQ(ownText(), saved);
+        platform::clickButton(d, QStringLiteral("Zavřít"));
+    });
+}
+
+TEST_F(DesignerPrintingTest, TheDesignerOpenedAgainStartsFromTheSchoolsCopy)
+{
+    platform::FakeTime time(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+    platform::ReportLog log(false);
+    const auto saveHeading = [](platform::ReportDesigner &d, const QString &from, const QString &to) {
+        QString text = d.editor()->toPlainText();
+        ASSERT_TRUE(text.contains(from)) << from.toStdString();
+        d.editor()->setPlainText(text.replace(from, to));
+        EXPECT_TRUE(d.save());
+        platform::clickButton(d, QStringLiteral("Zavřít"));
+    };
+    designHistory([&](platform::ReportDesigner &d) {
+        saveHeading(d, QStringLiteral("| Provedeno |"), QStringLiteral("| Kdy provedeno |"));
+    });
+    designHistory([&](platform::ReportDesigner &d) {
+        EXPECT_TRUE(d.shown().text().contains(QStringLiteral("Kdy provedeno")));
+        saveHeading(d, QStringLiteral("| Kdy provedeno |"), QStringLiteral("| Provedeno dne |"));
+    });
+    EXPECT_TRUE(ownText().contains(QStringLiteral("| Provedeno dne |")));
+    EXPECT_FALSE(ownText().contains(QStringLiteral("Kdy provedeno")));
+}
+
 }  // namespace
